When the autoplay boarding runs out of time in the line-up, on the walk to the car or at the drive button, it reports a fixed sentence. The same walk message appears whether no driver was ready to walk, the spawn point lacks its car area, or the driver stopped just short of the door, so a failed run has to be reproduced to be understood. These three reasons should also say what the boarding found at that moment, including how far the driver still had to go. Keep the present wording at the start of each reason, and leave the time limits as they are.

Each of the three stages checks its time limit and returns a string literal. LineUp says that its panel or buttons did not answer, Walk says that it is stuck walking the driver to the car at spawn point 4, and Drive says that the button did not start the walk to the door. None of these sentences depends on the state of the scene, although that state is at hand when the limit runs out.

Walk is the worst case. Below its limit check it returns an empty string, and so keeps waiting, when the driver is missing or not enabled, when there is no area, or when the area has no sitingAreaTrigger. All of those situations end in the same sentence as a driver who really is blocked on the way. A scene with three spawn points is an authoring mistake, while a driver stuck against something is a movement problem, and the present text sends the reader of a failed run to the wrong one half the time.

I put the wording into two small functions in the anonymous namespace, LineUpDetail and WalkDetail, and let Drive choose between two short endings in place. Remembering the last obstacle in a member on every Step would also work, but it needs a change to the class declaration and adds state that can go stale. Working the detail out once, when the limit has run out, needs neither. Logging is no substitute either, because the returned string is already how the class reports a stuck stage.

In Walk the limit check has to move below the lookups of driver, spawn and area, so that WalkDetail can use the same results instead of repeating them. Those lookups only read, and the check still comes before the early return for a missing driver or area, so a walk that never becomes possible still times out. ReleaseStick still runs before the reason is returned. The limit comparison itself does not change.

WalkDetail tests the obstacles in a fixed order: driver, number of spawn points, area with its seat volume, then a drive button that is shown while carControl is not the car of this area. After those comes the distance. The list of points can still be empty if everything falls into place in the very step that times out, so I handle that before calling front(). The distance is measured on the ground through Flat, because the height of the seat volume says nothing about how far the driver still has to walk. I report whole centimetres with std::lround, which cmath already provides.

Take a walk with one point left at z 7.1 and a driver at z 6 with the same x. Today the reason is "stuck walking the driver to the car at spawn point 4". With the change it continues with ": the driver is 110 cm from the last point before the door". If the scene has three spawn points and the driver is enabled, today's text is identical to the first, whereas the new one ends with "the scene has only 3 car spawn points".

For the line-up, suppose the panel is shown, the select button exists, index 0 is on view, 1 is wanted and the line holds four drivers. The present text stops at "did not answer)", and the new one goes on with "driver index 0 shown, 1 wanted, 4 in the line". I print the wanted index as it was passed in, without clamping it, because a request for 5 in a line of four is itself worth seeing. A hidden panel or a missing select button is named instead of the indices.

The reasons are plain strings, so a caller that compares a whole sentence would notice the longer text. The old sentence therefore stays intact at the front, and a check on its beginning still holds; whether anything compares the full text still has to be checked. A test should pin down one reason per obstacle in Walk, the rounded distance, both endings in Drive, and that the stick is released when the walk times out.

@@ -40,6 +40,34 @@
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// What the line-up looks like when its limit runs out. The wanted index is given as asked for, not
+// kept within the line.
+std::string LineUpDetail(const CharcterSelection& selection, int wantedDriver) {
+    if (!Shown(selection.charcterSelPanelObj.Get())) return "the panel is not shown";
+    if (!selection.charcterSelBtn) return "there is no select button";
+    return "driver index " + std::to_string(selection.currentCharchter) + " shown, " +
+           std::to_string(wantedDriver) + " wanted, " + std::to_string(selection.charcters.size()) +
+           " in the line";
+}
+
+// The first thing the walk still lacks when its limit runs out; with nothing lacking, the distance
+// left on the ground: 1.1 m reads as 110 cm.
+std::string WalkDetail(const GameManager& game, const CharcterSelection& selection,
+                       const HumanoidMotor* driver, const CarAreaTrigger* area,
+                       const std::vector<Vec3>& pointsLeft) {
+    if (!driver || !driver->IsEnabled()) return "no driver is ready to walk";
+    if (game.carSpawnPos.size() < 4)
+        return "the scene has only " + std::to_string(game.carSpawnPos.size()) + " car spawn points";
+    if (!area || !area->sitingAreaTrigger) return "there is no car area with a seat volume";
+    if (Shown(selection.driveButton.Get()) && game.carControl != area->carcontroller)
+        return "the drive button is shown for another car";
+    // Everything fell into place only in the step that timed out.
+    if (pointsLeft.empty()) return "the walk had not begun";
+    const float left = Flat(pointsLeft.front() - driver->transform().Position()).Length();
+    return "the driver is " + std::to_string(std::lround(left * 100)) + " cm from the " +
+           (pointsLeft.size() > 1 ? "first" : "last") + " point before the door";
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
 
 std::string AutoplayBoarding::LineUp(CharcterSelection& selection, double now) {
     if (now - stageStart_ > kLineUpSeconds)
-        return "stuck in the driver line-up (its panel or buttons did not answer)";
+        return "stuck in the driver line-up (its panel or buttons did not answer): " +
+               LineUpDetail(selection, wantedDriver_);
     if (!Shown(selection.charcterSelPanelObj.Get()) || now < nextAction_) return {};
     const int last = int(selection.charcters.size()) - 1;
     // The inner max keeps the range valid for an empty line, where last is -1. In a line of four,
@@ -131,15 +160,16 @@
 }
 
 std::string AutoplayBoarding::Walk(GameManager& game, CharcterSelection& selection, double now) {
-    if (now - stageStart_ > kWalkSeconds) {
-        ReleaseStick();
-        return "stuck walking the driver to the car at spawn point 4";
-    }
     const HumanoidMotor* driver = selection.Driver();
     // With fewer than four spawn points, or no trigger area there, the walk waits below until its
     // limit runs out.
     Transform* spawn = game.carSpawnPos.size() >= 4 ? game.carSpawnPos[3].Get() : nullptr;
     const CarAreaTrigger* area = spawn ? spawn->object().Get<CarAreaTrigger>() : nullptr;
+    if (now - stageStart_ > kWalkSeconds) {
+        ReleaseStick();
+        return "stuck walking the driver to the car at spawn point 4: " +
+               WalkDetail(game, selection, driver, area, walkPoints_);
+    }
     if (!driver || !driver->IsEnabled() || !area || !area->sitingAreaTrigger)
         return {};  // select not taken yet
     // Worked out once: a door at z 10 gives points at z 4.7 and 7.1, both at the door's x.
@@ -187,7 +217,8 @@
         return {};
     }
     if (now - stageStart_ > kDriveSeconds)
-        return "the drive button did not start the driver's walk to the door";
+        return std::string("the drive button did not start the driver's walk to the door: ") +
+               (Shown(selection.driveButton.Get()) ? "it is shown" : "it is not shown");
     // Tapped again, at least 0.3 s apart, until the press registers or the limit runs out.
     if (now >= nextAction_ && Shown(selection.driveButton.Get())) Tap(*selection.driveButton, now);
     return {};
